The screenshot tests say too little about what the command leaves on disk. The helper that reads a shot back accepts a picture of any format, so a BMP written under a .png name would pass for a PNG. Nothing checks a shot taken to a name that is already in use, nor which files exist after a run, whether it succeeds or fails. The test with two file names would even drop its files in the current directory if the command wrote them. Please make the tests cover these cases, keeping the present checks.

The comment on `PngSize` promises the size of the PNG file, or 0x0 when the file does not read as one. The body calls `IMG_Load`, which looks at the content and decodes any format that SDL_image knows. The helper therefore answers "is this a picture?", while its comment and its callers mean "is this a PNG?". If the screenshot command ever wrote a BMP to `first.png`, the size comparison would still succeed.

An 8x8 BMP saved as `shot.png` shows the difference. Under the present lines `PngSize` returns `{8, 8}` for it, because the BMP decoder accepts the data. With the PNG reader called directly it returns `{0, 0}`, which is what the comment promises. For a real 960x540 PNG both versions return `{960, 540}`.

I use `IMG_LoadPNG_RW`, which belongs to SDL_image, a library this helper already calls. Checking the first eight bytes for the PNG signature by hand would also work, but it would put knowledge of the format into the test and still need a second step to decode the picture. `IMG_LoadPNG_RW` does not close the stream it is given, so the helper closes it whether or not the read succeeds. A missing file gives a null stream from `SDL_RWFromFile`, and I return the empty size there before the reader sees it.

The second gap is that the tests look only at files they already expect. A stray file beside the shot, or a file written by a command that then reports an error, goes unnoticed. The fixture already owns a folder per test, so it is the natural place for a small function that lists the regular files below `dir_`. It gives paths relative to `dir_` and sorts them, because directory iteration has no fixed order and an unsorted comparison could fail at random.

With that list, the first test can state that its two shots produce exactly `first.png` and `new/folder/second.png`. I use `generic_string` so that the separators are forward slashes in the expectation. The folders themselves are left out of the list, since the test is about files and the second shot's size already proves that its folders were created.

Writing to a name that is in use deserves its own test, because repeating a script with fixed file names is an ordinary thing to do. The test first puts the 8x8 BMP at `shot.png` and asserts that `PngSize` gives 0x0 for it, which also pins the stricter helper. The script then takes a shot at 960x540, resizes to 640x360, runs one frame and takes another shot to the same name. The final size must be 640x360, and `shot.png` must be the only file.

The sizes in that test are chosen so that each way of failing shows. If the command refused an existing file, the run would probably end with a nonzero status, and the `ASSERT_EQ` on the status would print the error. If the second shot were silently skipped, the file would still read as 960x540. `OffscreenCanvas::SavePng` takes just a path and says nothing of refusing an existing file, so I expect the command to overwrite it.

In the unwritable-file test, the present script ends with a second `dump`, and the count of one dump shows that this line does not run. I keep that check and add a shot to a perfectly writable `later.png` after it. If the run carried on past the error, that file would appear in the list. The expected list is just `plain-file`, which covers both the blocked shot and the later one.

The same test should also show that the file in the way survives. A command that tried to be helpful could delete `plain-file` to make room for a folder, and that would destroy something the user owns. Reading the file back and comparing it with "in the way" rules that out. The listing alone would not rule out a file overwritten in place, because it shows names and not content.

The test for the number of names uses `a.png` and `b.png` as relative names. Its two checks are the status 2 and the message starting with `script:1:`. Suppose the command wrote the first picture and only then complained about the second name: both checks would pass, and `a.png` would be left in whatever directory the tests run from. With both names inside `dir_`, the same fault gives a list holding `a.png` where an empty one is expected, and the fixture cleans it up. The script with no name at all stays as it is and gets the same check.

The loop variable has to become a `std::string`, since the second script is now built from the folder's path. `RunScript` takes a `const std::string&`, so the call itself does not change. I also extend the comment at the top, because the tests now examine the files left behind as well as their sizes. Every existing expectation stays, and the new ones concern only the files in each test's own folder.

@@ -1,6 +1,7 @@
 /*
  * Runs scripts with the screenshot command and reads the written PNG files back to compare their
- * size, and checks how a bad path or a wrong number of names ends the run. The fixture gives each
+ * size, and checks how a bad path or a wrong number of names ends the run. Each of these tests
+ * also checks which files the run leaves, so that a stray one is noticed. The fixture gives each
  * of these tests its own folder and removes it afterwards. The last two tests need no fixture:
  * they check where the content folder is looked for.
  */
@@ -21,11 +22,15 @@
 
 namespace {
 
-// The size of the PNG file, or 0x0 when it does not read as one.
+// The size of the PNG file, or 0x0 when it does not read as one. IMG_Load would take any format it
+// knows, whatever the file is called, so the PNG reader is called directly.
 tempo::Size PngSize(const std::filesystem::path& file) {
-  // IMG_Load gives null for a missing or unreadable file, and unique_ptr does not call its deleter
-  // on null.
-  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> png(IMG_Load(file.c_str()), SDL_FreeSurface);
+  SDL_RWops* in = SDL_RWFromFile(file.c_str(), "rb");
+  if (!in) return {};
+  // The reader gives null for anything but a PNG, and unique_ptr does not call its deleter on
+  // null. It leaves the stream open either way.
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> png(IMG_LoadPNG_RW(in), SDL_FreeSurface);
+  SDL_RWclose(in);
   return png ? tempo::Size{png->w, png->h} : tempo::Size{};
 }
 
@@ -33,6 +38,16 @@
  protected:
   void SetUp() override { dir_ = paint_fixture::FreshDir("screenshot"); }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The files in the test's folder and below it, as sorted paths relative to it.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (entry.is_regular_file())
+        files.push_back(entry.path().lexically_relative(dir_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
   std::filesystem::path dir_;
 };
 
@@ -49,6 +64,24 @@
   EXPECT_EQ(PngSize(first), (tempo::Size{960, 540}));
   EXPECT_EQ(PngSize(second), (tempo::Size{640, 360}));
   EXPECT_EQ(run.dumps.size(), 1u);  // only the dump
+  EXPECT_EQ(Files(), (std::vector<std::string>{"first.png", "new/folder/second.png"}));
+}
+
+TEST_F(Screenshot, ReplacesTheFileThatHasTheName) {
+  const auto shot = dir_ / "shot.png";
+  // A picture of another format under the shot's name, which must not pass for a PNG.
+  std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> other(
+      SDL_CreateRGBSurfaceWithFormat(0, 8, 8, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface);
+  ASSERT_TRUE(other) << SDL_GetError();
+  ASSERT_EQ(SDL_SaveBMP(other.get(), shot.c_str()), 0) << SDL_GetError();
+  ASSERT_EQ(PngSize(shot), tempo::Size{});
+  // The first shot replaces the BMP, the second one the first.
+  const std::string take = "screenshot " + shot.string() + "\n";
+  const ScriptRun run =
+      RunScript(take + "resize 640 360\nframes 1\n" + take, {"--window", "960x540"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(PngSize(shot), (tempo::Size{640, 360}));
+  EXPECT_EQ(Files(), std::vector<std::string>{"shot.png"});
 }
 
 TEST_F(Screenshot, AnUnwritableFileIsAScriptErrorThatEndsTheRun) {
@@ -56,20 +89,30 @@
   // which a read-only folder would not do for root.
   std::ofstream(dir_ / "plain-file") << "in the way";
   const auto blocked = dir_ / "plain-file" / "shot.png";
-  const ScriptRun run = RunScript("dump\nscreenshot " + blocked.string() + "\ndump\n");
+  const ScriptRun run = RunScript("dump\nscreenshot " + blocked.string() + "\ndump\nscreenshot " +
+                                  (dir_ / "later.png").string() + "\n");
   EXPECT_EQ(run.status, 2);
   EXPECT_NE(run.err.find("script:2: cannot write the screenshot " + blocked.string()),
             std::string::npos)
       << run.err;
-  // The dump before the failed line has run; the one after it must not.
+  // The dump before the failed line has run; the dump and the shot after it must not.
   EXPECT_EQ(run.dumps.size(), 1u);
+  EXPECT_EQ(Files(), std::vector<std::string>{"plain-file"});
+  // The file in the way is the user's: it keeps what it held.
+  std::ostringstream kept;
+  kept << std::ifstream(dir_ / "plain-file").rdbuf();
+  EXPECT_EQ(kept.str(), "in the way");
 }
 
 TEST_F(Screenshot, WantsExactlyOneFileName) {
-  for (const char* script : {"screenshot\n", "screenshot a.png b.png\n"}) {
+  // Both names lie in the test's folder, where a file written before the error would be found.
+  const std::string a = (dir_ / "a.png").string(), b = (dir_ / "b.png").string();
+  for (const std::string& script :
+       {std::string("screenshot\n"), "screenshot " + a + " " + b + "\n"}) {
     const ScriptRun run = RunScript(script);
     EXPECT_EQ(run.status, 2) << script;
     EXPECT_NE(run.err.find("script:1: expected \"screenshot FILE\""), std::string::npos) << run.err;
+    EXPECT_EQ(Files(), std::vector<std::string>{}) << script;
   }
 }
 
